The glowing conduits on the side panels look unfinished: each tube starts and stops abruptly on the hull, and nothing appears to hold it in place along its length. Give them metal fittings at both ends and at regular intervals in between, so they look mounted on the hull. The fittings may be slightly wider than the tube, but must not reach above or below its rows.

Panel::Conduit paints a tube five columns wide, from x - 2 to x + 2, with the same treatment on each row from y0 up to but excluding y1. Nothing marks the first or the last row, so the glow is simply cut off where the loop ends. The tube has a light right side, 0x5c6478, but no part that ties it to the surface beneath. That is why it looks like a strip laid on the panel instead of a piece of plumbing.

I put the fittings inside Conduit instead of asking SidePanel to place them. They belong to every tube, and separate calls would repeat the same coordinates and could drift away from the tube when a layout changes. The metal itself goes into a small Panel method, Collar, because the ends and the intermediate clamps differ only in height. Collar shades from light on the left to dark on the right, with a brighter top row and a darker bottom row, so the light still comes from the top left. Its colours do not depend on the conduit's colour, since it is metal and not glow. The free function Conduit that the boss painters call takes a Canvas and is a different function, so those sprites are unaffected.

Take Conduit(30, 200, 320, c). Today the pixel at (26, 200) is not touched by the call, and (32, 200) gets 0x5c6478. With the fittings, rows 200 to 204 and 315 to 319 become end collars across columns 26 to 34, so (26, 200) gets 0x7a849c scaled by 1.25 and (26, 202) gets plain 0x7a849c. Clamps three rows high sit at rows 240 to 242 and 280 to 282. The next candidate, 320, fails the loop condition because 323 is not below 315. Row 220 looks exactly as it does now.

Short tubes need care. A fixed height of five rows would let a collar run past the end of a three-row conduit, so I limit the height to half the length: three rows give collars of one row each, and a single row gives none. The clamp condition also keeps at least one glowing row between the last clamp and the lower collar. The fittings have to be painted after the tube, because Put overwrites. They take nine columns instead of five, so two conduits need centres at least nine columns apart; the present layout probably allows that, but I still have to check it against the calls in SidePanel.

The pixels of both side panel pictures change, which is the purpose, so any stored reference image of them would have to be regenerated. Neither the collars nor the clamps draw random numbers or noise, so the output stays deterministic. A test should pin down that the fittings stay within y0 and y1 for a short conduit, that a 120-row conduit gets two end collars and two clamps, and that a row between them keeps its glow.

@@ -181,6 +181,19 @@
         p.Put(x, y + 1, Hex(0x5a6072));
         p.Put(x + 1, y + 1, Hex(0x262a34));
     }
+    // A metal fitting around a conduit centred on column x. It is nine pixels wide, two more than
+    // the tube on each side, so it seems to grip the tube and sit on the hull.
+    void Collar(int x, int y0, int y1)
+    {
+        for (int y = y0; y < y1; y++)
+            for (int dx = -4; dx <= 4; dx++) {
+                // Light on the left and dark on the right, to match the light from the top left.
+                Col c = Mix(Hex(0x7a849c), Hex(0x2c313e), float(dx + 4) / 8.0f);
+                if (y == y0) c = Scale(c, 1.25f);
+                if (y == y1 - 1) c = Scale(c, 0.5f);
+                p.Put(x + dx, y, c);
+            }
+    }
     // A recessed screen for readouts: dark glass in a bevelled frame, with
     // the faintest scanlines so the digits on it stay the brightest thing.
     void Screen(int x0, int y0, int x1, int y1)
@@ -242,7 +255,8 @@
                 p.Put(x + dx, y + dy, k);
             }
     }
-    // A vertical glowing conduit.
+    // A vertical glowing conduit, held by a collar at each end and by clamps in between. The tube
+    // is five pixels wide, but the fittings take nine, from x - 4 to x + 4.
     void Conduit(int x, int y0, int y1, Col c)
     {
         for (int y = y0; y < y1; y++) {
@@ -255,6 +269,14 @@
             p.Put(x + 1, y, Scale(c, 0.45f * pulse));
             p.Put(x + 2, y, Hex(0x5c6478));
         }
+        // The fittings come after the tube, which would otherwise cover them. Half the length is
+        // the limit for a collar, so on a short conduit they stay between y0 and y1.
+        const int cap = std::min(5, (y1 - y0) / 2);
+        Collar(x, y0, y0 + cap);
+        Collar(x, y1 - cap, y1);
+        // A clamp every 40 rows, as long as some glow is left between it and the lower collar.
+        const int step = 40, clamp = 3;
+        for (int y = y0 + step; y + clamp < y1 - cap; y += step) Collar(x, y, y + clamp);
     }
     // A dim radar scope, a fixed ornament of the cockpit frame.
     void Scope(int cx, int cy, int r)
